When the typed accelerometer corrections are sent to the X, Y and Z offset sliders, digits past the third decimal are cut off, so a slider can land almost a full step too close to zero. Each slider should take the position nearest to the typed value, for positive and negative corrections alike.

When `set_acc_offsets` is raised, the loop reads the three boxes `acc_cor_x`, `acc_cor_y` and `acc_cor_z`, replaces anything outside -0.25 to 0.25 with zero, and sets the matching slider to `static_cast<int>(v * 1000.0) + 250`. One slider step is therefore 0.001, and position 250 means no correction. The cast truncates toward zero before 250 is added, so a positive correction loses its fraction downwards and a negative one loses it upwards. The correction that arrives is never larger than the typed one, and it can be smaller by nearly a whole step.

Take "0.0128" in a box. The product is about 12.8, the cast gives 12, and the slider goes to 262, although 263 is nearer. With "-0.0128" the cast gives -12 and the slider goes to 238, although 237 is nearer. With rounding, the two inputs give 263 and 237. A box holding "0.1" gives 350 both before and after.

I use `std::lround` on the product, before 250 is added. Adding 0.5 before the cast would be shorter, but it rounds negative products wrongly: -12.8 would become -12 again. `std::lround` treats both signs the same way and sends exact halves away from zero. The conversion from text to slider position moves into a small helper beside `serve_request_flags`, so that the range check, the step size and the zero position stand together under one comment. `std::lround` also needs `<cmath>`.

The range check stays in front of the rounding, so "0.2504" still counts as no correction instead of being rounded into range, and a NaN still fails the comparison and becomes zero. The largest accepted magnitudes give positions 0 and 500, so rounding cannot go beyond what the boxes could already reach. A test should raise `set_acc_offsets` with "0.0128", "-0.0128" and "0.2504" in the three boxes, run one pass, and expect 263, 237 and 250. I still have to check that no existing test expects a truncated position.

@@ -1,6 +1,7 @@
 #include "app/load/main_loop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/common/workbench.h"
@@ -96,6 +97,14 @@
     if (!flag) return;
     if (!step) flag = false;
     run_step(step, wb);
+}
+
+// The offset slider's position for a typed correction: the nearest step of 0.001, with no
+// correction at 250. Text that is not a number within -0.25 .. 0.25 counts as no correction.
+int offset_slider_position(const std::string& text) {
+    double v = parse_double_or(text, 0.0);
+    if (!(v >= -0.25 && v <= 0.25)) v = 0.0;
+    return static_cast<int>(std::lround(v * 1000.0)) + 250;
 }
 
 void serve_request_flags(Workbench& wb) {
@@ -117,11 +126,8 @@
         r.set_acc_offsets = false;
         constexpr ControlId boxes[3] = {ctl::acc_cor_x, ctl::acc_cor_y, ctl::acc_cor_z};
         constexpr ControlId sliders[3] = {ctl::accx_offset_slider, ctl::accy_offset_slider, ctl::accz_offset_slider};
-        for (int k = 0; k < 3; ++k) {
-            double v = parse_double_or(control_text(wb.controls, boxes[k]), 0.0);
-            if (!(v >= -0.25 && v <= 0.25)) v = 0.0;
-            set_control_value(wb.controls, sliders[k], static_cast<int>(v * 1000.0) + 250);
-        }
+        for (int k = 0; k < 3; ++k)
+            set_control_value(wb.controls, sliders[k], offset_slider_position(control_text(wb.controls, boxes[k])));
     }
     // A rose opening or closing on its interrogated group: one step a pass until it arrives (the
     // histogram surface's animation is not built).
